An animation entry that gives its effect before its item_animation slot is rejected with "Expected ;.", although both options are valid. Accept the two options in either order, so that authors need not remember a fixed sequence. Repeating an option must remain an error.

ReadKind reads a token after the clip names and compares it with item_animation once, before it tests for a keyword starting with effect. After the effect's clip names it reads another token, and the only thing accepted there is ";". The fixed order therefore comes only from where the item_animation test stands. Nothing in the slot itself depends on the effect, because it is a name passed to ItemAnimationSlotFromName and stored in entry.itemAnimationSlot.

I want the slot reading to be available at both positions without writing it twice. A loop over the options would also work, but it would wrap and reindent the whole effect branch and need a flag for each option. A local lambda over token and entry is smaller: I call it where the test is now, and again just before the check for ";". The effect branch stays as it is, and the comment above ReadKind has to stop claiming a fixed order.

The second call needs a guard. Without one, an entry with two item_animation options would be accepted and the later slot would silently win. A slotGiven flag makes the lambda do nothing once a slot has been read, so the repeated keyword is still in token when the ";" check runs, and that check rejects it. A second effect also fails there, since the effect branch is not entered again. An unknown slot name goes through the same ItemAnimationSlotFromName call in both positions.

Take Idle = "a" effect "x.ao" "b" item_animation Boots ; where x.ao is animated and has clip b. At present token holds item_animation at the final check and the entry fails with "Error: Expected ;.". With the second call, the slot for Boots is stored, token becomes ";" and the entry is accepted. Idle = "a" item_animation Boots item_animation Helm; fails with that message both before and after. A test should pin down that both orders give the same slot and effect indices, and that a slot repeated on either side of an effect still throws.

@@ -279,8 +279,8 @@
     }
 
     // Reads one entry: the kind, "=", quoted clip names, an optional item_animation slot, an
-    // optional effect with its path and clip names, then ";". The two options must come in that
-    // order.
+    // optional effect with its path and clip names, then ";". The two options may come in either
+    // order, each at most once.
     void ReadKind(Stance& stance, const std::wstring& kindName)
     {
         const std::optional<uint32_t> kind = FindAnimationKind(kindName);
@@ -292,12 +292,18 @@
         StanceAnimation entry;
         entry.animationNames = SplitNames(names);
         Utility::ReadToken(in_, token);
-        if (token == L"item_animation") {
+        // Tried both before and after the effect. Once a slot was read it does nothing, so a
+        // repeated item_animation stays in token and fails the check for ";".
+        bool slotGiven = false;
+        const auto readItemSlot = [&] {
+            if (slotGiven || token != L"item_animation") return;
             std::wstring slot;
             Utility::ReadToken(in_, slot);
             entry.itemAnimationSlot = ItemAnimationSlotFromName(slot);
+            slotGiven = true;
             Utility::ReadToken(in_, token);
-        }
+        };
+        readItemSlot();
         if (token.starts_with(L"effect")) {
             // The ending of the keyword sets the flag, so "effect" alone leaves it false.
             entry.effectDetached = token.ends_with(L"detached");
@@ -326,6 +332,7 @@
             }
             Utility::ReadToken(in_, token);
         }
+        readItemSlot();
         if (token != L";") Fail(L"Error: Expected ;.");
         // Stored only once the entry is complete. A kind repeated in the same stance replaces the
         // earlier entry.
